The permission test for the preferences store promises that nothing is lost, but it follows only the integer `Coins`. An in-memory copy that dropped float or string keys would pass. The test also never looks at whether a file it expects to be untouched still has its old bytes, or whether the store that replaces an unreadable file keeps what the session wrote. Please have it cover a value of every kind a key can hold, compare the untouched file byte for byte, and check from the parent that the replacement store's values survive the child process.

The permission test prepares a store, has a child process open it under narrowed modes, and then inspects the files from the parent. All of its knowledge about content comes from a single key: the setup writes `Coins` as 700, the child reads `Coins`, sets it to 1 and reads it back, and the parent reads `Coins` again in the copy cases. A store, however, holds ints, floats and strings, each with its own setter and getter. The test name claims that nothing is lost, and one int is thin support for that claim.

The gap matters most when the store falls back to memory with a copy of the file's keys. Suppose that copy carried ints over but skipped strings. With the present lines the child reads 700, sets 1, reads 1 and returns 0, so the test passes. With a float and a string stored as well, the same faulty copy yields 700, 0.25 and an empty string where "comet" is expected, and the child returns 12. The player in that situation would see coins intact and everything textual gone, which is exactly the kind of fault this test should catch.

There are two more weak spots in the parent. In the copy cases the comment says that the file itself is untouched, yet the check only reopens the store and compares `Coins` with 700. A rewritten file with the same number in it would satisfy that. The old bytes are already in `oldBytes`, and the moved-aside branch already compares against them, so the copy branch can do the same. The comparison has to come before the reopening, because opening a store may itself touch the file, and then a difference would no longer point at the child.

In the other branch, the parent confirms that one file was moved aside with its old content, but never opens the store that took its place. The child does check through `inMemoryOnly()` that it got a store on a file, and that its write can be read back within the same process. Whether the write reached the disk remains open. The store promises that every set is committed and synced before it returns, so the parent can reopen the path after the child has exited and expect the child's values with an empty message.

For the values I want one small struct, `Progress`, with a coin count, a volume and a runner name, plus one function that saves it and one that loads it. The alternative is to repeat three setters or three getters at each point of use, which means six rounds of near-identical lines and an easy chance to forget a kind in one of them. The defaulted comparison keeps the child's conditions to one expression, which suits a process that reports only through its exit code. The existing codes 12 and 13 keep their meaning, so I need no new ones.

The default values of `Progress` are 0, 0.0f and an empty string, which is what the getters return for absent keys. A default-constructed `Progress` therefore describes a fresh store, and the child's expectation stays a simple choice between the old values and that default. The values set in the session differ from the old ones in all three members, so a setter that silently did nothing cannot pass. I choose 0.25f and 0.75f because both are exact in binary, so comparing floats for equality is safe even though they probably pass through a double on their way to SQLite.

No existing check gets weaker. The number 700 is still required in the child and after reopening in the copy cases, and 1 is still required after the child's write; both are now part of a larger comparison. The price is that a failed comparison in the parent reports only that two sets of values differ, not which member. The byte comparison of the moved file already reports in that plain way, so I accept it rather than add a printer for the struct.

For the unreadable file, the complete sequence is then as follows. The child sees 0, 0.0f and "" in the new store, writes 1, 0.75f and "ember", and exits. The parent finds the old bytes in the moved file, reopens the path and must read 1, 0.75f and "ember" there. A replacement store that lost its writes when the child ended passes under the present lines and fails under the new ones.

@@ -92,6 +92,31 @@
     {"UnreadableFile", rwx, fs::perms::none, false},
 };
 
+// One value of each kind a key can hold, so that a kind lost on the way is noticed. The defaults
+// are what a new store answers.
+struct Progress {
+    int coins = 0;
+    float volume = 0.0f;
+    std::string runner;
+
+    bool operator==(const Progress&) const = default;
+};
+
+const Progress oldProgress{700, 0.25f, "comet"};
+const Progress sessionProgress{1, 0.75f, "ember"};
+
+void saveProgress(tf::PrefsStore& store, const Progress& progress)
+{
+    store.setInt("Coins", progress.coins);
+    store.setFloat("Volume", progress.volume);
+    store.setString("Runner", progress.runner);
+}
+
+Progress loadProgress(tf::PrefsStore& store)
+{
+    return {store.getInt("Coins"), store.getFloat("Volume"), store.getString("Runner")};
+}
+
 class PrefsPermission : public testing::TestWithParam<PermissionCase> {
 protected:
     storetest::TempDir root;
@@ -107,7 +132,7 @@
         // changed.
         auto opened = tf::PrefsFile::open(file);
         ASSERT_EQ(opened.message, "");
-        opened.store->setInt("Coins", 700);
+        saveProgress(*opened.store, oldProgress);
     }
     const std::string oldBytes = readAll(file);
     fs::permissions(root.path(), rx);
@@ -129,13 +154,13 @@
         if (opened.store->inMemoryOnly() != c.expectCopyInMemory) {
             return 11;
         }
-        // A copy in memory carries the old 700 over; a new store starts from zero.
-        const int coins = c.expectCopyInMemory ? 700 : 0;
-        if (opened.store->getInt("Coins") != coins) {
+        // A copy in memory carries the old values over; a new store starts without any.
+        const Progress expected = c.expectCopyInMemory ? oldProgress : Progress{};
+        if (loadProgress(*opened.store) != expected) {
             return 12;
         }
-        opened.store->setInt("Coins", 1);
-        return opened.store->getInt("Coins") == 1 ? 0 : 13;
+        saveProgress(*opened.store, sessionProgress);
+        return loadProgress(*opened.store) == sessionProgress ? 0 : 13;
     });
     // Restored before the ASSERT, so that the checks below and the removal of the directory can
     // get in.
@@ -145,10 +170,12 @@
     ASSERT_EQ(result, 0);
 
     if (c.expectCopyInMemory) {
-        // The file itself is untouched: the session's change stayed in memory.
+        // The file itself is untouched: the session's changes stayed in memory. The bytes are
+        // compared first, since opening the store again might change them.
+        EXPECT_TRUE(readAll(file) == oldBytes);
         auto reopened = tf::PrefsFile::open(file);
         EXPECT_EQ(reopened.message, "");
-        EXPECT_EQ(reopened.store->getInt("Coins"), 700);
+        EXPECT_TRUE(loadProgress(*reopened.store) == oldProgress);
         return;
     }
     std::vector<fs::path> aside;
@@ -161,6 +188,11 @@
     // Renaming keeps a file's mode, so the moved file is still unreadable until this line.
     fs::permissions(aside[0], readable);
     EXPECT_TRUE(readAll(aside[0]) == oldBytes);
+
+    // The store that took its place is on disk: what the child set there outlives the child.
+    auto reopened = tf::PrefsFile::open(file);
+    EXPECT_EQ(reopened.message, "");
+    EXPECT_TRUE(loadProgress(*reopened.store) == sessionProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, PrefsPermission, testing::ValuesIn(permissionCases),
